Circle overlap queries are tested less thoroughly than point queries. They run only against the scene as it was built, and each probe sits straight out from a shape along an axis. A query that compared bounds instead of shapes would pass, and so would one that missed a node moved, turned, resized, hidden or destroyed since.

Please extend the physics query tests so that circle queries are also checked off the corners, inside a shape, around both shapes, against a turned box, and after those changes to nodes and colliders. The existing checks have to stay.

The table for OverlapCircle has seven rows, and each of them places the probe directly to the side of a shape or directly above it. From the origin, radius 1.4 finds nothing, 1.6 finds the circle and 3.1 finds both. The probes at (2.5, 0) and (-3, 3) work the same way along one axis. These rows pin down scale and offset well, but they say little about how the overlap itself is decided.

The weakness shows when I imagine a query that only compares bounding rectangles. Along an axis, the edge of a circle and the edge of its bounds are at the same distance, and the same is true of an unturned box. Such a query would give the expected answer in all seven rows. A broad-phase search that forgot its exact test is a plausible mistake in a physics system, so the tests should be able to catch it.

Probes off the corners separate the two cases. The box has a corner at (5, 1), and a probe at (5.5, 1.5) is about 0.71 away from it. With radius 0.6 the probe's bounds reach down to (4.9, 0.9), inside the box's bounds, yet the shapes do not touch, so the right answer is nothing. With radius 0.8 the answer is the box. Today neither input is tried, so a bounds-only query would return the box for radius 0.6 and no check would fail.

The round collider needs the same treatment, because its bounds also have corners that the shape does not fill. A probe at (-4.5, 1.5) is about 2.12 from the centre at (-3, 0), which leaves 0.62 to the edge of a circle of radius 1.5. Radius 0.5 must therefore find nothing and radius 0.7 must find the circle. Both radii stay about 0.1 or more from the limit, so a small contact margin in the physics library does not decide the result.

I also add three rows about containment. A probe of radius 0.1 at (4, 0) lies wholly inside the box, one at (-3.5, 0) lies wholly inside the circle, and a probe of radius 10 at the origin encloses both shapes. A query that looked only for crossing outlines would miss all three. PhysicsSystem documents the result as the colliders whose shapes overlap the circle, and containment is overlap in that sense.

A turned box deserves its own test, since its bounds grow while its area does not. At 45 degrees the centre moves to about (3.71, 0.71) and the upper right face lies on x + y = 5.83. The probe at (5.1, 2.1) is close to the corner of the bounds but 0.97 from that face, so radius 0.9 finds nothing and 1.1 finds the box. A second probe at (5.5, 0.7) is about 0.38 from the corner that now points right. Radius 0.45 reaches it, although the box before the turn ended 0.5 away, and radius 0.3 does not.

The other gap is freshness. PhysicsSystem promises that both queries include nodes moved by code since the last step, but OverlapCircle is only ever called on the scene as it was built. The header of Collider2D describes its own OverlapPoint as answering for the shape as placed at the last step or query, so a query probably brings the colliders up to date as it starts. If OverlapCircle did not do that, nothing would fail at present.

This is why the new checks after a move go into a separate test instead of beside the point queries. If a point query ran first, it could place the colliders, and the circle query after it would pass without doing that work. If I put the circle query first, the existing point checks would lose their meaning in the same way. In the new test a circle query follows each group of changes directly, with no point query in between.

For the box turned by 90 degrees, the shape covers x 2..4 and y 0..2, so a probe at (3, 2.5) finds it with radius 0.6 and not with 0.4. A probe at (5, 0) with radius 0.5 touched the box before the turn and must now find nothing. The circle then moves to (0, -5) with a radius of 0.1, which is 0.3 on the stretched node. From (0, -4.2), radius 0.6 reaches it and 0.4 does not, while a probe at its old place comes back empty. After the turn I also ask the box's own OverlapPoint, which ties the documented wording about the last query to a circle query.

Hiding and destruction use the probe from the origin with radius 3.1, because it finds both colliders in the untouched scene. With the circle's node inactive the result must be the box alone, and after reactivation both again. After the box's node is destroyed and a frame has run, the result must be the circle alone. This shows more than an empty result would, since the remaining collider still has to be found.

All of these checks need the same few steps: build the expected list, run the query and compare without regard to order. The loop over the table already does this, so I move it into a fixture method, ExpectCircleFinds, that takes the probe and two flags. The trace with centre and radius moves along with it, so a failure still names the probe. The matcher stays UnorderedElementsAreArray, so the order of the results stays open and the existing rows are checked as strictly as before.

One detail of the method matters for the destroyed box. Its pointer must not be used after the frame, and the method reads box only when the flag for it is true. The call there passes false, so the stale pointer is neither dereferenced nor compared. I keep every expectation to what the headers promise, and the whole file still has to be run once to confirm that the new probes pass.

@@ -3,7 +3,8 @@
  * hand. The fixture builds both as colliders without rigid bodies, and the tests mostly query
  * without running a frame, so the answers have to reflect the nodes as they stand and not as of
  * the last step. Probes sit just inside and just outside an edge, so a wrong scale or offset
- * changes the result.
+ * changes the result. Some circle probes sit off a corner, where the bounds overlap although the
+ * shapes stay apart.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,16 @@
       circle->SetTrigger(true);
     });
   }
+  // Runs one circle query and checks that it finds exactly the colliders asked for, in any order.
+  // A collider that is not expected is not read, so its pointer may be stale.
+  void ExpectCircleFinds(Vec2 center, float radius, bool findsBox, bool findsCircle) {
+    SCOPED_TRACE(testing::Message() << center.x << "," << center.y << " r " << radius);
+    std::vector<Collider2D*> expected;
+    if (findsBox) expected.push_back(box);
+    if (findsCircle) expected.push_back(circle);
+    EXPECT_THAT(Physics().OverlapCircle(center, radius), testing::UnorderedElementsAreArray(expected));
+  }
+
   BoxCollider2D* box = nullptr;
   CircleCollider2D* circle = nullptr;
 };
@@ -71,14 +82,14 @@
   // 1.6 the circle and 3.1 both.
   const Case cases[] = {{{0, 0}, 1.4f, false, false}, {{0, 0}, 1.6f, false, true}, {{0, 0}, 3.1f, true, true},
                         {{2.5f, 0}, 0.6f, true, false},  {{2.5f, 0}, 0.4f, false, false}, {{-3, 3}, 1.6f, false, true},
-                        {{-3, 3}, 1.4f, false, false}};
-  for (Case c : cases) {
-    SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " r " << c.radius);
-    std::vector<Collider2D*> expected;
-    if (c.box) expected.push_back(box);
-    if (c.circle) expected.push_back(circle);
-    EXPECT_THAT(Physics().OverlapCircle(c.center, c.radius), testing::UnorderedElementsAreArray(expected));
-  }
+                        {{-3, 3}, 1.4f, false, false},
+                        // 0.71 from the box's corner at (5, 1), then 0.62 from the circle's edge: the
+                        // smaller radius of each pair overlaps the bounds only.
+                        {{5.5f, 1.5f}, 0.6f, false, false}, {{5.5f, 1.5f}, 0.8f, true, false},
+                        {{-4.5f, 1.5f}, 0.5f, false, false}, {{-4.5f, 1.5f}, 0.7f, false, true},
+                        // Wholly inside one shape, then around both.
+                        {{4, 0}, 0.1f, true, false}, {{-3.5f, 0}, 0.1f, false, true}, {{0, 0}, 10, true, true}};
+  for (Case c : cases) ExpectCircleFinds(c.center, c.radius, c.box, c.circle);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeNodesMovedTurnedOrResizedSinceTheLastStep) {
@@ -95,16 +106,52 @@
   EXPECT_THAT(Physics().OverlapPoint({0, -4.65f}), testing::IsEmpty());
 }
 
+TEST_F(PhysicsQueryTest, OverlapCircleGoesByTheShapeOfATurnedBox) {
+  // The centre is now at (3.71, 0.71) with the corners 1.41 from it along the axes, so the upper
+  // right face lies on x + y = 5.83.
+  box->GetNode().SetRotation(45);
+  // Close to the corner of the bounds at (5.12, 2.12), but 0.97 from that face.
+  ExpectCircleFinds({5.1f, 2.1f}, 0.9f, false, false);
+  ExpectCircleFinds({5.1f, 2.1f}, 1.1f, true, false);
+  // 0.38 from the corner that points right; the box before the turn ended 0.5 away.
+  ExpectCircleFinds({5.5f, 0.7f}, 0.45f, true, false);
+  ExpectCircleFinds({5.5f, 0.7f}, 0.3f, false, false);
+}
+
+// Apart from the point queries above: one of those run first could bring the colliders up to date
+// and hide a circle query that does not do so itself.
+TEST_F(PhysicsQueryTest, CircleQueriesSeeNodesMovedTurnedOrResizedSinceTheLastStep) {
+  box->GetNode().SetRotation(90);  // x 2..4, y 0..2
+  ExpectCircleFinds({3, 2.5f}, 0.6f, true, false);
+  ExpectCircleFinds({3, 2.5f}, 0.4f, false, false);
+  // This probe touched the box before the turn.
+  ExpectCircleFinds({5, 0}, 0.5f, false, false);
+  // The collider's own test answers for the shape as the circle queries placed it.
+  EXPECT_TRUE(box->OverlapPoint({3, 1.9f}));
+  EXPECT_FALSE(box->OverlapPoint({4.5f, 0}));
+
+  circle->GetNode().SetPosition({0, -5, 0});
+  circle->SetRadius(0.1f);  // 0.3 on the stretched node, so the top is at -4.7
+  ExpectCircleFinds({0, -4.2f}, 0.6f, false, true);
+  ExpectCircleFinds({0, -4.2f}, 0.4f, false, false);
+  // Nothing is left where the circle stood.
+  ExpectCircleFinds({-3, 0}, 1, false, false);
+}
+
 TEST_F(PhysicsQueryTest, HiddenAndDestroyedCollidersAreNotFound) {
   circle->GetNode().SetActive(false);
   EXPECT_THAT(Physics().OverlapPoint({-3, 0}), testing::IsEmpty());
+  // This probe reaches both colliders while both are shown.
+  ExpectCircleFinds({0, 0}, 3.1f, true, false);
   circle->GetNode().SetActive(true);
   EXPECT_THAT(Physics().OverlapPoint({-3, 0}), testing::ElementsAre(circle));
+  ExpectCircleFinds({0, 0}, 3.1f, true, true);
 
   // The box pointer must not be used after the next frame, when the node is gone.
   Destroy(&box->GetNode());
   RunFrames(1);
   EXPECT_THAT(Physics().OverlapPoint({4, 0}), testing::IsEmpty());
+  ExpectCircleFinds({0, 0}, 3.1f, false, true);
   // The remaining circle has no Rigidbody2D, so the count includes colliders that stand without
   // one.
   EXPECT_EQ(Physics().BodyCount(), 1);
